In the TMX language dialog, pressing OK with a target language but no target country still says "Please select a target language." With both missing, that message appears but the country box gets the focus. Message and focus should both point to the first missing choice.

validate treats the target as two choices but has only one message for them. It computes languageChosen and countryChosen, returns true when both hold, and otherwise logs "Please select a target language." whichever part is missing. The focus is then set by two independent conditions, so when both parts are missing, targetCountryBox is focused last and wins. The source check above does not have this problem: it has its own message, focuses its own box and returns.

With the source chosen, take targetLanguageBox at selection 3 and targetCountryBox at 0. Today the user is told to select a target language, although one is selected, and the focus goes to the country box. With the new checks the text is "Please select a target country." and the focus is on that same box. With both target boxes at 0, the text stays "Please select a target language.", but the focus now goes to targetLanguageBox instead of targetCountryBox.

I give each target box its own check in the form the source check already has, language first and then country. Only swapping the two SetFocus calls would cure the case where both are missing, but it would leave the wrong text when only the country is missing. One combined message for language and country would be true in both cases, yet less precise than naming the box that has the focus. A user who has left both empty now gets a second message after filling in the language, which matches how a missing source is already reported before the target.

The return value does not change for any combination: selections of 0 or below still fail, and true still needs both target parts. The country message needs a new localization key, so a translated interface probably shows the English default until its texts include that key. A test should pin down the message and the focused box for a missing language, a missing country and both missing, and check that a complete choice still passes without a message.

@@ -69,23 +69,26 @@
 
 bool CDialogSettings::validate() {
     // A selection of 0 or below counts as no choice, so wxNOT_FOUND and the box's first entry both
-    // fail here.
+    // fail in each check below. The first missing choice gets the message and the focus.
     if (sourceBox->GetSelection() <= 0) {
         wxLogMessage(wxS("%s"), vexa::localizeWx(vexa::String("plv.formats.tmx.CDialogSettings.select_source_language"),
                                                  vexa::String("Please select a source language.")));
         sourceBox->SetFocus();
         return false;
     }
-    bool languageChosen = targetLanguageBox->GetSelection() > 0;
-    bool countryChosen = targetCountryBox->GetSelection() > 0;
-    if (languageChosen && countryChosen) return true;
-    wxLogMessage(wxS("%s"), vexa::localizeWx(vexa::String("plv.formats.tmx.CDialogSettings.select_target_language"),
-                                             vexa::String("Please select a target language.")));
-    // When both target parts are missing, the country box ends up with the focus because it is set
-    // last.
-    if (!languageChosen) targetLanguageBox->SetFocus();
-    if (!countryChosen) targetCountryBox->SetFocus();
-    return false;
+    if (targetLanguageBox->GetSelection() <= 0) {
+        wxLogMessage(wxS("%s"), vexa::localizeWx(vexa::String("plv.formats.tmx.CDialogSettings.select_target_language"),
+                                                 vexa::String("Please select a target language.")));
+        targetLanguageBox->SetFocus();
+        return false;
+    }
+    if (targetCountryBox->GetSelection() <= 0) {
+        wxLogMessage(wxS("%s"), vexa::localizeWx(vexa::String("plv.formats.tmx.CDialogSettings.select_target_country"),
+                                                 vexa::String("Please select a target country.")));
+        targetCountryBox->SetFocus();
+        return false;
+    }
+    return true;
 }
 
 // With Cancel at hand the close box means the same: the dialog can always be
